Gallery cards work as buttons but hardly look like them. The focus ring is painted beneath the picture, so keyboard users see at most the part around the title. Nothing changes when the pointer is over a card or while it is pressed, and holding Enter or Space fires the click again with each key repeat. The focus ring should be visible around the whole box, over the picture. The box should darken slightly under the pointer and more while pressed, lightening again when a press is dragged off it. One key press should give one click.

A GalleryCard paints its shadow, its white box and its focus ring in its own paintEvent, while the picture and the title are child widgets. Qt paints a parent before its children, so whatever the card draws ends up underneath them. For the shadow and the box this is right. For the ring it is wrong, because place() divides the box between the picture and the title, and the ring lies just inside the edge of that same box.

Take a box of 152 by 152 whose top left corner is at (4, 4). The ring's line runs one pixel inside the box, and with a pen 2 wide it covers the outermost two pixels. As soon as the picture is loaded, it paints over those pixels along the top and the upper part of both sides. What remains is a blue U around the title, which is easy to miss in a grid of cards. The hasFocus() condition is correct, so only the painting order is at fault.

The second gap is that the card never shows its mouse state. It sets a pointing-hand cursor and remembers a press in m_pressed, which the release handler reads and clears, but paintEvent looks at neither the pointer nor m_pressed. A student who presses a card sees the same picture before, during and after the press, and cannot tell that dragging off the box cancels the click, although the release handler already works that way.

The third gap is in keyPressEvent. It emits clicked() for Return, Enter and Space without asking whether the event is an auto-repeat. If Enter is held and the system delivers the first press and ten repeats, the card emits clicked() eleven times as long as it keeps the focus. The card's user connects that signal to an action, probably opening a category or a video, so one long key press can start the action several times.

Drawing more in the card's paintEvent cannot solve the first two gaps, since a veil painted there would be hidden by the picture just as the ring is. Insetting the picture by two pixels would uncover the ring, but it would shrink the picture on cards without focus and still leave no place for a veil over it. Moving the ring into the margin would put it on top of the shadow and change where it sits today. I prefer to keep the ring's geometry and draw it in a layer above both children.

That layer is a small widget, CardFeedback, private to this source file. It is a child of the card, covers exactly boxRect(), lets the mouse through like the other two children, and is created last in the constructor so that it is stacked above them. It draws the veil first and the ring over it. The ring keeps its colour, its width of 2 and its inset of 1; only its position in the stack changes.

The layer needs to know about resizing, focus, pointer and key events. It installs itself as an event filter on the card and only observes: each event it handles still goes on to the card. This keeps the class declaration as it is, and the two classes derived from GalleryCard, the category card and the video list item, get the new look without any change of their own. The alternative is to override more event handlers in GalleryCard and hold a pointer to the layer, which would spread purely visual state through the class that decides about clicks.

The mouse press itself stays in one place. The card owns m_pressed, and the layer asks for it through a function passed to its constructor. A filter runs before the card's own handler, so the layer must not read the flag when the press arrives, as it would still get the old value. It calls update() there, and the flag is read later in paintEvent, when the card has handled the event. A double click also has to be observed, because Qt delivers the second press as MouseButtonDblClick, and QWidget passes that on to mousePressEvent by default.

Hover has to respect the margin. The card ignores presses there, so darkening the box while the pointer is on the margin would promise a click that does not happen. With Qt::WA_Hover set, the card receives hover events with a position, and the layer tests that position against the box. During a press, ordinary mouse moves give the same answer. I put the test into isOverBox() and use it in the press and release handlers as well, so that the look and the click follow one rule.

With the same box, a pointer at (2, 80) is on the left margin: the veil stays off, and a press is still ignored. At (80, 80) the veil is black with an alpha of 12, and a left press raises the alpha to 36. Dragging to (2, 80) with the button held takes the veil away, because the pressed look needs both m_pressed and a pointer over the box. Releasing there emits nothing, as before. Dragging back before the release brings the darker veil back, and the release then clicks.

For keys, isActivatingKey() holds the three key codes, so the handler and the layer cannot drift apart. A first press emits clicked() at once, as it does now, and the layer shows the pressed look until the real release. Repeats of these keys are still consumed by the card instead of going to the parent, but they emit nothing. In the example with ten repeats, clicked() is emitted once instead of eleven times. Other keys still go to QWidget::keyPressEvent.

A held key can lose its release: if clicked() opens another page, the release goes to whatever has the focus by then. The layer therefore forgets the key on FocusOut. On Hide it forgets both the key and the pointer, so a card that is shown again does not come back dark. Key events marked as auto-repeat do not alter the layer's state either, since some platforms deliver repeats as pairs of release and press, which would make the veil flicker.

Repainting stays modest. Hover and mouse moves arrive in quick succession, so the layer asks for an update only when the pointer crosses the edge of the box, not on every move. An update does repaint the picture below the layer, but NetworkImage keeps its copy at the painted size between paints, so this does not decode the picture again. The comment at the top of the file says that the card paints its own focus ring, and that has to be corrected.

Tests should grab a focused card with a loaded picture and check for the ring's blue at the middle of the box's top edge, where the picture covers it today. They should also compare the box's brightness at rest, under the pointer and pressed, and check that it returns to the resting brightness when the press is dragged onto the margin. For the keyboard, one press followed by several auto-repeat events should give exactly one clicked(), and a second press after a release should give another. A resized card should keep the ring on the new box, which pins the Resize case in the filter.

@@ -1,10 +1,11 @@
 /*
  * Draws the gallery's cards and the icon that stands in for a picture, and picks their text sizes
- * from the window's width. A card paints its own shadow, box and focus ring, while the picture and
- * the title are child widgets that let the mouse through, so that the card alone handles input.
- * Resizing the card or changing the title's size runs place(), which divides the box between the
- * two. A left click inside the box or an activating key ends in clicked(), which the card's user
- * connects to an action.
+ * from the window's width. A card paints its own shadow and box, while the picture and the title
+ * are child widgets that let the mouse through, so that the card alone handles input. A third
+ * child, CardFeedback, lies over both and shows the card's state: the focus ring and a veil that
+ * darkens the box under the pointer and while pressed. Resizing the card or changing the title's
+ * size runs place(), which divides the box between the picture and the title. A left click inside
+ * the box or an activating key ends in clicked(), which the card's user connects to an action.
  */
 #include "presentation/screens/dashboard/pages/video_gallery/gallery_card.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <utility>
 
 #include "platform/ui/material_colors.h"
@@ -26,6 +28,128 @@
 
 namespace {
 constexpr int kPlaceholderIcon = 40;
+// The alpha of the black veil over a card: a hint under the pointer, clearly darker while pressed.
+constexpr int kHoverAlpha = 12;
+constexpr int kPressedAlpha = 36;
+
+// The keys that click a card.
+bool isActivatingKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Whether a pointer event sent to `card` lies on its white box rather than on the margin. Clicks
+// and their look both follow this one test.
+bool isOverBox(const GalleryCard& card, const QSinglePointEvent& event)
+{
+    return card.boxRect().contains(event.position().toPoint());
+}
+
+// The layer over a card's picture and title. What the card paints itself lies under its children,
+// so the focus ring and the veil are drawn here. The layer only watches the card's events; the
+// card goes on handling them.
+class CardFeedback final : public QWidget {
+public:
+    // `mousePressed` tells whether the card holds a mouse press; it is asked when painting.
+    CardFeedback(GalleryCard* card, double radius, std::function<bool()> mousePressed)
+        : QWidget(card)
+        , m_card(card)
+        , m_radius(radius)
+        , m_mousePressed(std::move(mousePressed))
+    {
+        setObjectName(u"galleryCardFeedback"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->boxRect());
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_card->boxRect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The card handles the event only after this filter, but the painting comes later
+            // still and finds the card's new state.
+            update();
+            [[fallthrough]];
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setState(isOverBox(*m_card, *static_cast<QSinglePointEvent*>(event)), m_keyDown);
+            break;
+        case QEvent::HoverLeave:
+            setState(false, m_keyDown);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Some platforms send repeats as releases and presses; the key is still held then.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isActivatingKey(key) && !key.isAutoRepeat())
+                setState(m_pointerOver, event->type() == QEvent::KeyPress);
+            break;
+        }
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key goes to the next focus widget.
+            setState(m_pointerOver, false);
+            update();
+            break;
+        case QEvent::Hide:
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        // A press dragged off the box would not click, so it does not look pressed either.
+        const bool pressed = m_keyDown || (m_pointerOver && m_mousePressed());
+        if (pressed || m_pointerOver) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, pressed ? kPressedAlpha : kHoverAlpha));
+            p.drawRoundedRect(box, m_radius, m_radius);
+        }
+        if (m_card->hasFocus()) {
+            // The pen is 2 wide and centred on its line, so moving the line in by 1 keeps the ring
+            // inside the box.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(platform::MaterialColors::blue.color(), 2));
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), m_radius, m_radius);
+        }
+    }
+
+private:
+    // Repaints only on a change, as moves come in quick succession.
+    void setState(bool pointerOver, bool keyDown)
+    {
+        if (pointerOver == m_pointerOver && keyDown == m_keyDown)
+            return;
+        m_pointerOver = pointerOver;
+        m_keyDown = keyDown;
+        update();
+    }
+
+    const GalleryCard* m_card;
+    double m_radius;
+    std::function<bool()> m_mousePressed;
+    bool m_pointerOver = false;
+    bool m_keyDown = false;
+};
 }
 
 double galleryTextSize(double windowWidth, double large, double medium, double small)
@@ -75,6 +199,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Hover events carry the position that CardFeedback tests against the box.
+    setAttribute(Qt::WA_Hover);
     m_image = new platform::NetworkImage(this);
     m_image->setObjectName(u"galleryCardImage"_s);
     m_image->setFit(platform::NetworkImage::Fit::Cover);
@@ -88,6 +214,8 @@
     // Needs both children, as it ends in place(). Until a caller sets another size, the title has
     // the default 12 pixels.
     setTitleSize(m_titleSize);
+    // Created last, so that it lies over the picture and the title. The card owns it.
+    new CardFeedback(this, m_look.radius, [this] { return m_pressed; });
 }
 
 QString GalleryCard::title() const
@@ -160,18 +288,11 @@
     }
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, m_look.radius, m_look.radius);
-    if (hasFocus()) {
-        // The pen is 2 wide and centred on its line, so moving the line in by 1 keeps the ring
-        // inside the box.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(platform::MaterialColors::blue.color(), 2));
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), m_look.radius, m_look.radius);
-    }
 }
 
 void GalleryCard::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !boxRect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton || !isOverBox(*this, *event)) {
         event->ignore(); // the margin belongs to whatever holds the card
         return;
     }
@@ -185,7 +306,7 @@
     // or outside the box. A press dragged off the box and let go there therefore does not click,
     // nor does a later release without a press of its own.
     const bool click = std::exchange(m_pressed, false) && event->button() == Qt::LeftButton
-        && boxRect().contains(event->position().toPoint());
+        && isOverBox(*this, *event);
     if (!click) {
         event->ignore();
         return;
@@ -196,9 +317,11 @@
 
 void GalleryCard::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (!isActivatingKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key clicks once: its repeats end here without another click.
+    if (!event->isAutoRepeat())
         Q_EMIT clicked();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
+}
